Encoding a GIF frame mixes choosing colours with writing blocks. An empty result means either that no index is left for transparency or that the colours do not fit in one table. Either way, the whole rectangle is indexed again from the start, even when the second try must fail too.

Please separate indexing a rectangle from writing it, so that colours found once are kept and a frame with too many colours is refused at once, with the same error text. The pictures shown must stay identical. Where transparency does not fit, the colour table's order may change.

EncodeRect does two jobs. It finds the colours of a rectangle and gives every pixel an index, and it then writes the graphic control, the image descriptor, the colour table and the LZW data. Its only way to report a problem is an empty byte vector, so EncodeFrame learns that something failed but not what.

There are two quite different reasons for that empty vector. One is that ColourTable's IndexOf returns -1, because the pixels that changed need more than 256 colours by themselves. The other is that those pixels use exactly ColourTable::kLargest colours, which is legal but leaves no index free to mean transparent. EncodeFrame answers both in the same way: it calls EncodeRect again with nullptr in place of the previous picture.

In the first case the second call is pointless. It looks at a superset of the pixels that have already overflowed the table, so it must overflow as well. In the second case the call is useful, but it throws away a complete table and a set of correct indices in order to rebuild them. I want the indexing step to know which situation it is in and to continue from what it already has.

Take a later frame whose changed pixels show 300 colours. At present, EncodeRect fills its table with 256 colours, fails on the next new one and returns an empty vector. EncodeFrame then starts again, the table fills up again, and only after that does the error "a frame has more than 256 colours" come back. With the new code the first failed lookup gives std::nullopt, and EncodeFrame returns the same error text straight away.

Now take a later frame whose changed pixels show exactly 256 colours, with some unchanged pixels among them in the rectangle. At present, every changed pixel is indexed, the check against ColourTable::kLargest returns an empty vector, and a second run looks up every pixel of the rectangle with a fresh table. With the new code the table is kept, transparent stays unset, and only the unchanged pixels remain to be looked up. If they all use colours that are in the table, the rectangle is complete. If one of them has another colour, the rectangle has at least 257 colours and is refused, as it is today.

The natural shape is therefore one function, IndexPixels, that returns an optional IndexedRect holding the table, the pixels and, if there is one, the transparent index. It goes over the rectangle for the changed pixels first and then, when there is a picture before, for the unchanged ones. Between the two passes it decides whether a transparent index fits. The second pass either paints that index or looks the colours up, so there is one loop for both outcomes.

The same loop can also serve pictures that come with no frame. The present code has a separate branch for them, which repeats the comparison with the previous picture and the lookup. The only real difference is that a frame's palette index can remember its place in the table, while a picture of no frame has nothing to remember it by. A local variable that starts as kNotSeen for each pixel covers that, and the lookup line stays the same for both.

I consider a smaller fix as well: keeping EncodeRect and returning a status beside the bytes, so that EncodeFrame skips the hopeless retry. That would remove the wasted run for frames with too many colours, but the 256-colour case would still be indexed twice, and colour finding would still be tangled up with block writing. Separating the two costs more text now, but it leaves the choice of transparency in a single place.

The picture, the previous picture and the two sizes travel together through Changed, EncodeRect and EncodeFrame, and the frame goes with them through the last two. I group them in FrameSource, with Row and RowBefore to give the pointers that Changed and EncodeRect each compute for themselves today. RowBefore gives nullptr when there is no picture before, which is the test that the indexing loop needs. Changed can then also answer for the first frame by returning the full rectangle, so EncodeFrame no longer needs a conditional for it. The pointers and references in FrameSource are safe as long as the job holds the pictures: the lambda in Encode captures the shared pointers by value, and the FrameSource lives only during the call.

Block writing becomes two small functions. PutGraphicControl takes the optional transparent index and sets kHasTransparency exactly when there is one, writing kNoTransparentIndex otherwise. PutImage writes the separator, the descriptor, the colour table and the pixels. The order of the bytes is the same as now: the block end of the graphic control is followed directly by the image separator.

The width of the codes must not change. Today, colours counts the table plus the transparent index when there is a previous picture, and TableBits works on that sum. PutImage forms the same sum from the table's size and the optional index. With three changed colours and unchanged pixels between them, the transparent index is 3, the sum is 4, TableBits gives 2 and the table has four entries, both before and after.

The frame that changes nothing deserves care, because its rectangle is a single unchanged pixel. The first pass finds no changed pixel, so the table is empty and the transparent index becomes 0. The second pass paints that one pixel, the sum is 1, and TableBits returns its minimum of 1. The present code reaches the same values, so the frame still holds its delay with the same bytes.

One difference can be seen in the file itself. When 256 changed colours leave no room for transparency, the present retry numbers colours in the order in which all pixels of the rectangle first show them. The new code numbers them in the order in which the changed pixels first show them, since those are looked up first. Each index still leads to its own colour, so a viewer shows the same picture, but the table order and the compressed data can differ in that case. Where transparency fits, and for the first frame, the order of lookups is unchanged and so are the bytes.

A test should decode the file and compare every composed picture with the one that was given. The cases worth pinning down are a second picture with 255 changed colours, which still fits a transparent index, and one with 256 changed colours beside unchanged pixels of one of those colours. A third is the same picture with an unchanged pixel of a 257th colour, which has to give the error. An unchanged picture and a first picture with 256 colours complete the set. Since AddPicture and AddFrame hand their work to other threads, such a test probably has to read the error after Finish rather than from the call that adds the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "player/colour_table.h"
 #include "player/frame_images.h"
@@ -46,6 +47,15 @@
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> kByteBits));
+}
+
+// The graphic control before an image: how long it shows, and the index of its
+// transparent pixels, if it has any.
+void PutGraphicControl(std::vector<uint8_t>& out, std::optional<uint8_t> transparent, int delay_centiseconds) {
+  PutBytes(out, {kExtensionIntroducer, kGraphicControlLabel, kGraphicControlBytes,
+                 uint8_t(kKeepUnderneath | (transparent ? kHasTransparency : 0))});
+  Put16(out, delay_centiseconds);
+  PutBytes(out, {transparent.value_or(kNoTransparentIndex), kBlockEnd});
 }
 
 // GIF's LZW codes, least significant bit first, in sub-blocks.
@@ -166,12 +176,28 @@
   int x, y, width, height;
 };
 
-// The rectangle in which picture differs from previous.
-Rect Changed(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& previous, int width, int height) {
+// What one frame of the GIF is encoded from: the picture it shows and the one the
+// GIF shows before it (nullptr for the first), both width x height, and the PC's
+// frame that the picture was drawn from (nullptr for a picture of no frame).
+struct FrameSource {
+  const pc::Frame* frame;
+  const std::vector<uint32_t>& picture;
+  const std::vector<uint32_t>* previous;
+  int width, height;
+  // Row y of each picture, from pixel x on; nullptr when there is none before.
+  const uint32_t* Row(int x, int y) const { return &picture[size_t(y) * width + x]; }
+  const uint32_t* RowBefore(int x, int y) const { return previous ? &(*previous)[size_t(y) * width + x] : nullptr; }
+};
+
+// The rectangle in which the picture differs from the one before it: all of it for
+// the first.
+Rect Changed(const FrameSource& source) {
+  const int width = source.width, height = source.height;
+  if (!source.previous) return {0, 0, width, height};
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* a = &picture[size_t(y) * width];
-    const uint32_t* b = &previous[size_t(y) * width];
+    const uint32_t* a = source.Row(0, y);
+    const uint32_t* b = source.RowBefore(0, y);
     if (memcmp(a, b, size_t(width) * sizeof *a) == 0) continue;
     int first = 0, last = width - 1;
     while (a[first] == b[first]) ++first;
@@ -184,6 +210,15 @@
   return right < 0 ? Rect{0, 0, kEmptyFrameSide, kEmptyFrameSide} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A rectangle's pixels, row by row, as indices into a colour table of its own.
+struct IndexedRect {
+  ColourTable table;
+  std::vector<uint8_t> pixels;
+  // The index of the pixels that show what is underneath: the one after the
+  // table's colours, or none when every pixel has a colour.
+  std::optional<uint8_t> transparent;
+};
+
 // The smallest number of bits (at least 1) that counts n colours.
 int TableBits(size_t n) {
   int bits = 1;
@@ -191,83 +226,74 @@
   return bits;
 }
 
-// One frame: its graphic control, image descriptor, colour table and pixels. The
-// rectangle's pixels are looked up by the frame's palette indices, each palette's
-// index given its colour's place once; with transparent, pixels that previous
-// already shows take the index after the frame's colours. Empty bytes when the
-// colours do not fit.
-std::vector<uint8_t> EncodeRect(const pc::Frame* frame, const std::vector<uint32_t>& picture,
-                                const std::vector<uint32_t>* previous, int width, int height, const Rect& r,
-                                int delay_centiseconds) {
+// The rectangle's pixels indexed, or nothing when their colours do not fit in one
+// table. They are looked up by the frame's palette indices, each palette's index
+// given its colour's place once. Unchanged pixels are transparent, or, when the
+// changed ones leave no index free for that, take their colours from the same table.
+std::optional<IndexedRect> IndexPixels(const FrameSource& source, const Rect& r) {
+  const pc::Frame* const frame = source.frame;
   constexpr int16_t kNotSeen = -1;
   std::vector<std::array<int16_t, kColours>> place(frame ? frame->palettes.size() : 0);
   for (auto& p : place) p.fill(kNotSeen);
   std::vector<int> column(size_t(r.width));
-  for (int x = 0; x < r.width; ++x) column[size_t(x)] = SourceUnder(r.x + x, width, pc::Frame::kWidth);
-  ColourTable table;
-  std::vector<uint8_t> pixels(size_t(r.width) * r.height);
-  for (int y = 0; y < r.height; ++y) {
-    const uint32_t* rgb = &picture[size_t(r.y + y) * width + r.x];
-    const uint32_t* before = previous ? &(*previous)[size_t(r.y + y) * width + r.x] : nullptr;
-    uint8_t* out = &pixels[size_t(y) * r.width];
-    if (!frame) {
-      // A picture of no frame: each pixel's colour looked up in the table.
+  for (int x = 0; x < r.width; ++x) column[size_t(x)] = SourceUnder(r.x + x, source.width, pc::Frame::kWidth);
+  IndexedRect indexed;
+  indexed.pixels.resize(size_t(r.width) * r.height);
+  // Gives the unchanged pixels their indices, or the changed ones (every pixel when
+  // there is no picture before); false when a colour does not fit.
+  auto give_indices = [&](bool unchanged) {
+    for (int y = 0; y < r.height; ++y) {
+      const uint32_t* rgb = source.Row(r.x, r.y + y);
+      const uint32_t* before = source.RowBefore(r.x, r.y + y);
+      uint8_t* out = &indexed.pixels[size_t(y) * r.width];
+      const int line = SourceUnder(r.y + y, source.height, pc::Frame::kHeight);
+      int16_t* places = frame ? place[frame->line_palette[size_t(line)]].data() : nullptr;
+      const uint8_t* index = frame ? &frame->pixels[size_t(line) * pc::Frame::kWidth] : nullptr;
       for (int x = 0; x < r.width; ++x) {
-        if (before && rgb[x] == before[x]) continue;
-        int p = table.IndexOf(rgb[x]);
-        if (p == kNotSeen) return {};
+        if ((before && rgb[x] == before[x]) != unchanged) continue;
+        if (unchanged && indexed.transparent) {
+          out[x] = *indexed.transparent;
+          continue;
+        }
+        // A picture of no frame: each pixel's colour looked up in the table.
+        int16_t not_kept = kNotSeen;
+        int16_t& p = frame ? places[index[column[size_t(x)]]] : not_kept;
+        if (p == kNotSeen && (p = int16_t(indexed.table.IndexOf(rgb[x]))) == kNotSeen) return false;
         out[x] = uint8_t(p);
       }
-      continue;
     }
-    const int line = SourceUnder(r.y + y, height, pc::Frame::kHeight);
-    std::array<int16_t, kColours>& places = place[frame->line_palette[line]];
-    const uint8_t* index = &frame->pixels[size_t(line) * pc::Frame::kWidth];
-    for (int x = 0; x < r.width; ++x) {
-      if (before && rgb[x] == before[x]) continue;
-      int16_t& p = places[index[column[size_t(x)]]];
-      if (p == kNotSeen && (p = int16_t(table.IndexOf(rgb[x]))) == kNotSeen) return {};
-      out[x] = uint8_t(p);
-    }
-  }
-  uint8_t transparent_index = kNoTransparentIndex;
-  size_t colours = table.size();
-  if (previous) {
-    if (colours == ColourTable::kLargest) return {};
-    transparent_index = uint8_t(colours++);
-    for (int y = 0; y < r.height; ++y) {
-      const uint32_t* rgb = &picture[size_t(r.y + y) * width + r.x];
-      const uint32_t* before = &(*previous)[size_t(r.y + y) * width + r.x];
-      uint8_t* out = &pixels[size_t(y) * r.width];
-      for (int x = 0; x < r.width; ++x)
-        if (rgb[x] == before[x]) out[x] = transparent_index;
-    }
-  }
-  const int bits = TableBits(colours);
-  std::vector<uint8_t> out;
-  out.reserve(pixels.size() / 2);
-  PutBytes(out, {kExtensionIntroducer, kGraphicControlLabel, kGraphicControlBytes,
-                         uint8_t(kKeepUnderneath | (previous ? kHasTransparency : 0))});
-  Put16(out, delay_centiseconds);
-  PutBytes(out, {transparent_index, kBlockEnd, kImageSeparator});
+    return true;
+  };
+  if (!give_indices(false)) return std::nullopt;
+  if (source.previous) {
+    if (indexed.table.size() < ColourTable::kLargest) indexed.transparent = uint8_t(indexed.table.size());
+    if (!give_indices(true)) return std::nullopt;
+  }
+  return indexed;
+}
+
+// One image: its descriptor, colour table and pixels.
+void PutImage(std::vector<uint8_t>& out, const Rect& r, const IndexedRect& indexed) {
+  const ColourTable& table = indexed.table;
+  const int bits = TableBits(table.size() + (indexed.transparent ? 1 : 0));
+  out.push_back(kImageSeparator);
   for (int v : {r.x, r.y, r.width, r.height}) Put16(out, v);
   out.push_back(uint8_t(kLocalColourTable | (bits - 1)));
   for (uint32_t c : table.colours())
     PutBytes(out, {uint8_t(c >> 2 * kByteBits), uint8_t(c >> kByteBits), uint8_t(c)});
   out.resize(out.size() + (size_t(1 << bits) - table.size()) * kBytesPerColour, 0);
-  PutLzw(pixels, bits, out);
-  return out;
-}
-
-GifWriter::Encoded EncodeFrame(const pc::Frame* frame, const std::vector<uint32_t>& picture,
-                               const std::vector<uint32_t>* previous, int width, int height, int delay_centiseconds) {
-  Rect r = previous ? Changed(picture, *previous, width, height) : Rect{0, 0, width, height};
-  // Unchanged pixels transparent, or, when that leaves no index free for them,
-  // the rectangle as it is.
+  PutLzw(indexed.pixels, bits, out);
+}
+
+// One frame: the rectangle that changed, after its graphic control.
+GifWriter::Encoded EncodeFrame(const FrameSource& source, int delay_centiseconds) {
+  const Rect r = Changed(source);
+  const std::optional<IndexedRect> indexed = IndexPixels(source, r);
+  if (!indexed) return {{}, "a frame has more than 256 colours"};
   std::vector<uint8_t> bytes;
-  if (previous) bytes = EncodeRect(frame, picture, previous, width, height, r, delay_centiseconds);
-  if (bytes.empty()) bytes = EncodeRect(frame, picture, nullptr, width, height, r, delay_centiseconds);
-  if (bytes.empty()) return {{}, "a frame has more than 256 colours"};
+  bytes.reserve(indexed->pixels.size() / 2);
+  PutGraphicControl(bytes, indexed->transparent, delay_centiseconds);
+  PutImage(bytes, r, *indexed);
   return {std::move(bytes), ""};
 }
 
@@ -343,7 +369,7 @@
 void GifWriter::Encode(std::shared_ptr<const pc::Frame> frame, std::shared_ptr<const std::vector<uint32_t>> picture,
                        int delay_centiseconds) {
   work_->Give([frame, picture, previous = previous_, w = width_, h = height_, delay_centiseconds](unsigned) {
-    return EncodeFrame(frame.get(), *picture, previous.get(), w, h, delay_centiseconds);
+    return EncodeFrame(FrameSource{frame.get(), *picture, previous.get(), w, h}, delay_centiseconds);
   });
   previous_ = std::move(picture);
 }
